A generated texture can only fade from `centerColor` to `edgeColor`, so a glow ring or a band that is brightest halfway needs an image file. Let a description carry an optional `"stops"` list of up to 16 intermediate colours. Each stop has an `"at"` strictly between 0 and 1, larger than the one before it, and a `"color"` that is white if omitted. `falloff` should shape the blend before stops are looked up. A malformed list must be a load error. Descriptions without stops, and code calling `Generate` directly, must keep today's pixels.

`Generate` turns every pixel into one number `t`, the distance from the middle for `Radial` or the height for `Vertical`, clamps it, raises it to the falloff power and passes it to `Color::Lerp(centerColor, edgeColor, t)`. With only two colours, every component moves in one direction from the first to the second. `falloff` changes how fast that happens but never lets a component rise and then fall. A ring that is transparent in the middle, bright on the way out and transparent again at the edge therefore cannot be described, and neither can a band across a vertical gradient.

The natural extension is a list of colours placed along the same blend. I define position 0 as `centerColor` and position 1 as `edgeColor`, with the stops strictly between them. This way the two existing fields keep their meaning, and the list only says what happens on the way. The position is compared with `t` after the falloff power, because falloff already shapes the blend as a whole. With falloff 2 the halfway point becomes 0.25, so a stop at 0.25 appears halfway out. With falloff 1, positions are plain distances.

The main design question is where the stops live. A public member on `GeneratedTexture` would be the obvious home, but it would change the class for everything that includes its header, and `Generate` is documented as working from the public fields. I keep the stops as something only a description file can give. The loader reads them, uses them once to make the pixels and lets them go. The cost is that a later call to `Generate` on a loaded texture produces the plain two-colour blend again. That is worth stating in the comment at the top, so that nobody has to discover it.

For both routes to share one piece of arithmetic, the pixel loop has to move out of `Generate` into a local function that takes the texture, the side length and the stops. `Generate` then clamps the size as it does now and passes an empty list. The loader passes its own list and the size it has just checked against 1 to `k_maxSize`, so no clamp is needed there. Writing a second loop for the stops would be simpler to add, but the two would have to be kept in step by hand.

Finding the colour is a walk through the stops. Starting from `centerColor` at 0, I blend toward the first stop whose position is greater than `t`, and if there is none, from the last stop toward `edgeColor` at 1. The blend factor is the distance from the previous position divided by the length of that stretch. Since each position must be strictly greater than the one before it and less than 1, no stretch has zero length and the division is safe.

Take a `Vertical` description with size 4, falloff 1, white at alpha 0 for both ends and one stop at 0.5 in opaque white. The rows have `t` equal to 0.875, 0.625, 0.375 and 0.125 from the top down. If the description leaves the stop out, which is all it can say today, every alpha byte is 0. With the stop, the top row blends three quarters of the way from the stop to the edge, which gives alpha 0.25 and byte 64. The four rows come out as 64, 191, 191 and 64, which is the band that was impossible before.

Textures without stops have to stay exactly as they are. With an empty list the factor is `(t - 0) / (1 - 0)`, which is `t` itself in float arithmetic, so the same `Color::Lerp` call receives the same arguments. For the same size 4 with alpha 1 at the bottom and 0 at the top, the top row gets alpha 0.125 and byte 32 both before and after. That equality matters because existing assets should not shift by even one step.

Reading the list should follow the habits of the loader. Each stop is a small record with its own `Describe`, read through `ReadFields`, so unknown keys and values of the wrong type are reported the same way as for the other fields. The key itself has to join `"type"` in the reserved list, since `ReadFields` treats any other unknown key as an error. A missing colour takes a default of white, matching the default of `centerColor`. A missing position stays at 0, which the ordering rule rejects.

I prefer an error to sorting the stops quietly. The loader already refuses a bad size that `Generate` would clamp, because a mistake in a file should be seen by its author. A repeated position would also need a rule for which colour wins, and the strict order avoids that. A stop that is not an object falls into the same error, since its position also stays at 0. Any of these adds to `errors`, and the existing comparison with `before` then returns null without making pixels.

I also cap the list at 16 stops. A description may be up to 64 KB, which leaves room for a great many stops, and a 512 by 512 texture has 262144 pixels that may each walk the whole list. Sixteen is plenty for a hand-written gradient and keeps that walk short. A longer list, or a value that is not an array, gives one error at the list itself.

Tests should pin the four alpha bytes of the example, and check that a description with an empty list matches one with no list. They should cover a stop at 0, a stop at 1, two equal positions, a descending pair, a number in place of a stop and 17 stops, each returning null with an error under the stops path. One more case should load a description with a stop, call `Generate` and expect the two-colour pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a small JSON description into a square RGBA texture. The loader reads the file, fills the
- * fields that Describe lists, and calls Generate only if no error was added on the way. Generate
- * works from the public fields alone, so code can also set them and call it without a file.
+ * fields that Describe lists and the optional "stops", and makes the pixels only if no error was
+ * added on the way. The stops are not kept in the texture: Generate works from the public fields
+ * alone, so code can also set them and call it without a file, and it blends just the two colours.
  */
 #include "engine/render/GeneratedTexture.h"
 
@@ -45,9 +46,59 @@
     s.Field("falloff", &GeneratedTexture::falloff);
 }
 
-void GeneratedTexture::Generate() {
-    const int n = Mathf::Clamp(size, 1, k_maxSize);
-    const float power = Mathf::Clamp(falloff, 0.1f, 16.f);
+namespace {
+// Each pixel may walk past all the stops, so their number is kept small.
+constexpr size_t k_maxStops = 16;
+
+// A colour on the way from centerColor (at 0) to edgeColor (at 1).
+struct ColorStop {
+    float at = 0.f;
+    Color color = Color::white();
+    static void Describe(Schema<ColorStop>& s) {
+        s.Field("at", &ColorStop::at);
+        s.Field("color", &ColorStop::color);
+    }
+};
+
+// Reads the optional "stops": [{"at": 0.5, "color": [1, 1, 1, 0.8]}], in rising order of "at".
+// Mistakes are added to the errors of ctx.
+std::vector<ColorStop> ReadStops(const nlohmann::json& j, LoadContext& ctx) {
+    std::vector<ColorStop> stops;
+    const auto list = j.find("stops");
+    if (list == j.end()) return stops;
+    LoadContext::Key key(ctx, "stops");
+    if (!list->is_array() || list->size() > k_maxStops) {
+        ctx.Error("expected an array of at most " + std::to_string(k_maxStops) + " stops");
+        return stops;
+    }
+    float previous = 0.f;
+    for (size_t i = 0; i < list->size(); ++i) {
+        LoadContext::Key index(ctx, i);
+        ColorStop stop;
+        // Anything but an object leaves "at" at 0, which the check below refuses.
+        if ((*list)[i].is_object()) ReadFields(detail::RecordInfo<ColorStop>(), &stop, (*list)[i], ctx);
+        if (stop.at > previous && stop.at < 1.f) previous = stop.at;
+        else ctx.Error("expected an object whose \"at\" is above " + std::to_string(previous) + " and below 1");
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The colour at t in 0..1. The stops rise strictly between 0 and 1, so no stretch has length 0;
+// without stops the factor is t itself.
+Color ColorAt(float t, const GeneratedTexture& texture, const std::vector<ColorStop>& stops) {
+    ColorStop from{0.f, texture.centerColor};
+    for (const ColorStop& stop : stops) {
+        if (t < stop.at) return Color::Lerp(from.color, stop.color, (t - from.at) / (stop.at - from.at));
+        from = stop;
+    }
+    return Color::Lerp(from.color, texture.edgeColor, (t - from.at) / (1.f - from.at));
+}
+
+// The bytes of an image of n by n pixels; n must be at least 1.
+std::vector<uint8_t> PaintPixels(const GeneratedTexture& texture, int n, const std::vector<ColorStop>& stops) {
+    const GeneratedShape shape = texture.shape;
+    const float power = Mathf::Clamp(texture.falloff, 0.1f, 16.f);
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -61,14 +112,20 @@
             float t = shape == GeneratedShape::Radial ? std::sqrt(u * u + v * v) : (v + 1.f) * 0.5f;
             // With falloff 2 the halfway point 0.5 becomes 0.25, nearer to centerColor.
             t = std::pow(Mathf::Clamp01(t), power);
-            const Color c = Color::Lerp(centerColor, edgeColor, t);
+            const Color c = ColorAt(t, texture, stops);
             uint8_t* p = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)) * 4;
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
             p[2] = Byte(c.b);
             p[3] = Byte(c.a);
         }
-    SetPixels(n, n, std::move(rgba));
+    return rgba;
+}
+}  // namespace
+
+void GeneratedTexture::Generate() {
+    const int n = Mathf::Clamp(size, 1, k_maxSize);
+    SetPixels(n, n, PaintPixels(*this, n, {}));
 }
 
 std::unique_ptr<Asset> detail::LoadGeneratedTextureFile(const std::filesystem::path& file, const std::string& rel,
@@ -88,13 +145,15 @@
     // The list belongs to the caller and may already hold entries, so only growth counts as a
     // failure here.
     const size_t before = errors.size();
-    ReadFields(*Registry::Get().Find<GeneratedTexture>(), static_cast<Object*>(texture.get()), j, ctx, {"type"});
+    ReadFields(*Registry::Get().Find<GeneratedTexture>(), static_cast<Object*>(texture.get()), j, ctx,
+               {"type", "stops"});
+    const std::vector<ColorStop> stops = ReadStops(j, ctx);
     // Generate would quietly clamp a bad size; a file gets an error instead. A falloff out of
     // range is only clamped.
     if (texture->size < 1 || texture->size > GeneratedTexture::k_maxSize)
         ctx.ErrorAt("/size", "must be from 1 to " + std::to_string(GeneratedTexture::k_maxSize));
     if (errors.size() != before) return nullptr;
-    texture->Generate();
+    texture->SetPixels(texture->size, texture->size, PaintPixels(*texture, texture->size, stops));
     return texture;
 }
 
